In the grid export, the same facts are settled separately in several places. A column's declared type and the type of its cells come from two lists that only a comment keeps in step. The typed value and the text of group and total lines choose caption or sum independently. A group's key for a grouping column without a field name is not taken from the header caption, as the exported column's key is.

Settle each of these once, so that the readings cannot drift apart, and make the group key match the column key. Otherwise exported content should stay as it is.

GridExportTable answers the export writers in several ways about the same line. It gives a column description with a type and a key, a typed cell, a text, and for group lines a key and a value. A writer combines these answers, so they have to agree. At present they agree because similar code stands in several functions, and comments ask the next person to keep that code aligned.

The clearest pair is the mapping from GridRows::Kind. The constructor switches on the kind to set column.type and column.whole, and its comment says that its cases must agree with those in cell(). Then cell() switches on m_items.kind(c) again for each data cell that is not null. If someone moved one kind to another type in the constructor and forgot cell(), a column declared as Date could deliver Text cells, and the compiler would accept it.

The second pair is cell() and text() on group and total lines. Both test m_captionColumn first, then treat source column 0 as empty, then read either the group's item or summaryData. The only intended difference is the role: cell() wants Qt::EditRole and text() wants the display text. The comment in cell() says outright that text() checks in the same order, which again is a rule kept by hand.

The third pair has already separated. The constructor takes column.key from def.field and falls back to column.caption, which comes from headerData. groupKey() has the same test on def.field but falls back to QString::fromUtf8(def.caption), the raw caption of the column definition. Whether the two texts differ depends on what headerData does with the caption, which still has to be checked. Nothing in this class makes them equal, though, and a reader matching a group's key to a column needs them to be.

For the key I want one function, keyOf, that takes the items and a column and is used by both the constructor and groupKey(). The fallback has to be one of the two existing ones, and I choose the header caption. It is what the exported columns already use, so no column key changes. ExportTable also describes a column's caption as the text the grid's header shows, and the class comment says keys fall back to the captions.

This is the one difference that a caller could notice. Take a computed column whose field is an empty string, whose definition caption is "A" and whose headerData returns "B". Today its exported key is "B", while a group line on that column answers "A" from groupKey(). Afterwards both answer "B". For a column with the field name "punit", both answer "punit" before and after, because the field name is tested first in either version.

For the types, I could move the kind switch into a shared function and call it from both sides. That is more than is needed, because the constructor already stores its decision in m_columns. cell() can read the stored Column and switch on its type. A Number is read with integerAt when whole is set and with doubleAt otherwise, a Date is read with integerAt into julianDay, and a Text takes the grid's text. The constructor then remains the only place that knows the kinds, and cell() no longer asks for the kind at each call.

The existing reads survive this mapping. Integer and LargeInt are the two kinds that set whole, and they are the two that cell() reads with integerAt into a Number today. An Integer of 1200 gives a Number cell with 1200.0 under the present switch. Under the new one the column has type Number with whole true, so integerAt is used and the result is the same 1200.0. A Float of 2.5 has whole false, goes through doubleAt and stays 2.5.

GridRows::Kind::Empty needs a closer look, because it has no type of its own in the column description. The constructor leaves it at the default, Text, while the present cell() has a separate case that leaves the cell Empty. GridRows defines this kind as null in every row, and cell() returns on isNull before it reaches the switch. Such a column therefore still gives Empty cells and never reaches the Text case. I want the constructor's comment to say so, since the reason is no longer visible from the switch in cell().

For group and total lines, I put the choice of source into sumUnder, which takes the role as an argument. It returns an invalid QVariant for column 0, the group's sibling item for a level of 0 or more, and summaryData otherwise. cell() keeps its isValid test and toDouble conversion. text() calls toString, and an invalid QVariant converts to an empty string, which is what text() returns for column 0 today. Passing the level and group as integers avoids naming the private Line struct outside the class, so the header can stay as it is.

The caption test must still come before the sum, because a caption placed in a column must win over whatever the model holds there. I keep that order in both functions, now inside the part for lines that are not data. On a total line in the caption column, cell() today gives a Text cell with caption(line), and text() returns caption(line). Afterwards cell() takes its text from text(), so the result is the same and cannot diverge later. The Text case for data rows does the same, and text() reads the same index and display data that cell() reads directly today.

groupKey() and groupValue() also look up the grouping column with the same indexing expression. A small function, groupedColumn, gives that lookup a name and keeps the remark that this is a column of the items and not a position among the exported ones. That remark matters because a grid can be grouped by a column that is not exported, and the key must still be found. Both functions keep their early return for lines with a negative level.

The rest of the program is unaffected in how it uses the class. The browse command and the benchmark construct a GridExportTable from the row model, the items and a list of columns, and pass it to a writer. The constructor's signature and the overridden functions stay the same. The new functions go into an unnamed namespace, so no other file has to know them, and the models are still asked at each call.

A test should pin the agreements more than the individual values. It should group by a column with an empty field name, export that column too, and expect groupKey() to equal the column's key. It should compare each Text cell with text() for the same line and column, on data, group and total lines. It should also check that non-null cells of Integer, LargeInt, Float and Date columns have the declared type, that nulls stay Empty, and that source column 0 stays empty on a total line when the caption stands elsewhere.

@@ -14,6 +14,41 @@
 
 namespace Sobrela {
 
+namespace {
+
+// The name a machine reads a column of the items by: its field name or, where that is null or
+// empty, the caption in the grid's header. The exported columns and the group lines both take
+// their key here, so a group's key is always that of the column it groups by.
+QString keyOf(const ItemListModel &items, int column)
+{
+    const char *field = items.column(column).field;
+    if (field && *field)
+        return QString::fromLatin1(field);
+    return items.headerData(column, Qt::Horizontal).toString();
+}
+
+// The column that the groups of a level group by. This is a column of the items, not a place
+// among the exported columns, so it is found even when the grouping column is not exported.
+int groupedColumn(const GridRowModel &rows, int level)
+{
+    return rows.groupLevels()[static_cast<size_t>(level)].column;
+}
+
+// The sum that a group line (a level of 0 or more) or the total line (a negative level) has under
+// a column of the items, in the role asked for: the edit role for its value, the display role for
+// its text. Invalid where the line has no sum.
+QVariant sumUnder(const GridRowModel &rows, int level, int group, int column, int role)
+{
+    // The caption's place in the grid: what the model holds there is no sum.
+    if (column == 0)
+        return QVariant();
+    if (level >= 0)
+        return rows.groupIndex(level, group).siblingAtColumn(column).data(role);
+    return rows.summaryData(column, role);
+}
+
+} // namespace
+
 GridExportTable::GridExportTable(
     const GridRowModel &rows, const ItemListModel &items, const std::vector<int> &columns)
     : m_rows(rows)
@@ -23,13 +58,10 @@
     for (int c : columns) {
         Column column;
         column.caption = items.headerData(c, Qt::Horizontal).toString();
-        const ItemListModel::Column &def = items.column(c);
-        // A null or an empty field name both fall back to the caption, so the column still has a
-        // key.
-        column.key = def.field && *def.field ? QString::fromLatin1(def.field) : column.caption;
+        column.key = keyOf(items, c);
         column.pattern = items.patternOf(c);
-        // These cases must agree with those in cell(): a column declared Number or Date here gives
-        // cells of that kind there.
+        // The one place where a kind becomes a type: cell() reads the rows by the type and the
+        // whole flag stored here, so its cells always match the column's declaration.
         switch (items.kind(c)) {
         case GridRows::Kind::Integer:
         case GridRows::Kind::LargeInt:
@@ -43,7 +75,8 @@
             column.type = Type::Date;
             break;
         // The default type, Text, stands: a date with a time is exported as the text the grid
-        // shows.
+        // shows. An Empty column is null in every row, so cell() returns before it looks at the
+        // type.
         case GridRows::Kind::DateTime:
         case GridRows::Kind::Text:
         case GridRows::Kind::Empty:
@@ -132,12 +165,7 @@
     const Line &l = at(line);
     if (l.level < 0)
         return QString();
-    // This is a column of the items, not a place among the exported columns, so the key is found
-    // even when the grouping column is not exported.
-    const int column = m_rows.groupLevels()[static_cast<size_t>(l.level)].column;
-    const ItemListModel::Column &def = m_items.column(column);
-    return def.field && *def.field ? QString::fromLatin1(def.field)
-                                   : QString::fromUtf8(def.caption);
+    return keyOf(m_items, groupedColumn(m_rows, l.level));
 }
 
 QString GridExportTable::groupValue(int line) const
@@ -145,7 +173,7 @@
     const Line &l = at(line);
     if (l.level < 0)
         return QString();
-    const int column = m_rows.groupLevels()[static_cast<size_t>(l.level)].column;
+    const int column = groupedColumn(m_rows, l.level);
     // A group line has no row of its own; the value is read from the source row that the model
     // gives for the group's index.
     const int row = m_rows.sourceRowOf(m_rows.groupIndex(l.level, l.group));
@@ -168,21 +196,16 @@
     const Line &l = at(line);
     const int c = m_sourceColumns[static_cast<size_t>(column)];
     Cell result;
-    // Tested before anything else, so the caption wins over whatever the model holds in that
-    // column. text() checks in the same order, which keeps typed and textual exports alike.
-    if (l.level != -1 && column == m_captionColumn) {
-        result.kind = Cell::Text;
-        result.text = caption(line);
-        return result;
-    }
     if (l.level != -1) {
-        if (c == 0)
-            return result; // the caption's place in the grid
+        // Tested before the sum, so the caption wins over whatever the model holds in that column.
+        if (column == m_captionColumn) {
+            result.kind = Cell::Text;
+            result.text = text(line, column);
+            return result;
+        }
         // The edit role gives the sum as a value, where text() takes the formatted display text. A
         // column without a sum stays Empty.
-        const QVariant sum = l.level >= 0
-            ? m_rows.groupIndex(l.level, l.group).siblingAtColumn(c).data(Qt::EditRole)
-            : m_rows.summaryData(c, Qt::EditRole);
+        const QVariant sum = sumUnder(m_rows, l.level, l.group, c, Qt::EditRole);
         if (sum.isValid()) {
             result.kind = Cell::Number;
             result.number = sum.toDouble();
@@ -195,27 +218,23 @@
     // Nulls leave here as Empty whatever the column's kind, so a null number is not exported as 0.
     if (m_items.isNull(row, c))
         return result;
-    switch (m_items.kind(c)) {
-    case GridRows::Kind::Integer:
-    case GridRows::Kind::LargeInt:
+    // The constructor has turned the column's kind into a type; the whole flag tells the integer
+    // kinds, which have a read of their own, from Float.
+    const Column &exported = m_columns[static_cast<size_t>(column)];
+    switch (exported.type) {
+    case Type::Number:
         result.kind = Cell::Number;
-        result.number = static_cast<double>(m_items.integerAt(row, c));
+        result.number = exported.whole ? static_cast<double>(m_items.integerAt(row, c))
+                                       : m_items.doubleAt(row, c);
         break;
-    case GridRows::Kind::Float:
-        result.kind = Cell::Number;
-        result.number = m_items.doubleAt(row, c);
-        break;
-    case GridRows::Kind::Date:
+    case Type::Date:
         result.kind = Cell::Date;
         result.julianDay = m_items.integerAt(row, c);
         break;
-    case GridRows::Kind::DateTime:
-    case GridRows::Kind::Text:
+    case Type::Text:
         result.kind = Cell::Text;
-        result.text = m_items.index(row, c).data().toString();
+        result.text = text(line, column);
         break;
-    case GridRows::Kind::Empty:
-        break;
     }
     return result;
 }
@@ -224,15 +243,13 @@
 {
     const Line &l = at(line);
     const int c = m_sourceColumns[static_cast<size_t>(column)];
-    if (l.level != -1 && column == m_captionColumn)
+    if (l.level == -1)
+        return m_items.index(m_rows.arrangement().sourceRow(l.position), c).data().toString();
+    // cell() takes the text of its Text cells from here, captions included.
+    if (column == m_captionColumn)
         return caption(line);
-    if (l.level != -1 && c == 0)
-        return QString();
-    if (l.level >= 0)
-        return m_rows.groupIndex(l.level, l.group).siblingAtColumn(c).data().toString();
-    if (l.level == -2)
-        return m_rows.summaryData(c).toString();
-    return m_items.index(m_rows.arrangement().sourceRow(l.position), c).data().toString();
+    // A column without a sum gives an invalid value, and so an empty text.
+    return sumUnder(m_rows, l.level, l.group, c, Qt::DisplayRole).toString();
 }
 
 } // namespace Sobrela
